makeReading breaks at two kinds of input. Once the list grows past 9,999 words, the number in a word's id no longer matches its position, and ids start to repeat, so an id no longer identifies one practice word. A vocabulary without Yiddish entries makes the example sentences read from an empty list, which is undefined behaviour. Large lists should get distinct ids that follow the word's position, and a vocabulary without Yiddish entries should give words without example sentences. Output for lists of up to 9,999 words with a filled vocabulary must stay identical for the same seed.

Both problems are limits that the comments already admit. The comment at the top says that the vocabulary needs Yiddish entries before the call, and the comment above the id says that the number matches the position only while i + 1 is below 10'000. The function itself checks neither condition, so a caller who steps over one of them gets bad data or undefined behaviour without any sign of it.

The id comes from adding 10'000 to i + 1, converting the sum to a string and dropping its first character. This pads correctly as long as the first character is the 1 that the addition contributed. For i = 9,999 the sum is 20,000, so the id is rw_0000 although the word is number 10,000. For i = 10,000 the sum is 20,001, and the id is rw_0001, which the first word already has. From there on, up to word number 89,999, the ids repeat those of earlier words.

The cause is that the trick treats four digits as a fixed width, when they should only be a minimum. Raising the constant to 100'000 would move the limit, but it would also turn rw_0001 into rw_00001 in lists that work today. I therefore pad the decimal number with zeros only while it has fewer than four digits and let longer numbers keep all their digits. Then i = 0 still gives rw_0001, i = 9,999 gives rw_10000 and i = 10,000 gives rw_10001. I also considered deriving the width from the total number of words, so that all ids in a list have equal length. That would make the id of a given position depend on the size of the list, and distinct ids do not need it.

The padding goes into a small function of its own, wordId, because it now takes a length comparison and a subtraction instead of one expression. The subtraction is on std::size_t, so it must happen only when the number is shorter than the minimum, or it would wrap around to a huge count. The function uses concat as the present line does, and the JSON member still receives a std::string.

The second problem is in the example sentence. When random.percent(40) succeeds, the loop draws between three and six words, each through random.pick(vocabulary.yiddish). For an empty vector, below(0) returns 0 and pick returns a reference to items[0], which does not exist. Whatever is read there is then used as an index into vocabulary.lexemes, so a crash is as likely as a nonsense word.

With no Yiddish entries, I leave the sentence member out. The alternative is to write a sentence that contains only the practice word, but this would show the word in no context and merely repeat the word member. Leaving it out also introduces no new shape of entry, because a word already has no sentence whenever the 40 percent draw fails. Throwing an exception would be stricter, but the rules, glosses and distractors do not appear to need these entries, so the rest of the reading is still useful.

The order of the condition matters, since the same seed must keep giving the same words. I draw the chance first and test the vocabulary second, so a filled vocabulary goes through exactly the same draws as now. An empty one still uses up the chance draw, but skips the draws for the length and position of the sentence, so its later words can differ from those of a filled vocabulary. That costs nothing, because such a call has no valid output today. The id takes no draws at all. make_large_bundle.cpp asks for 400 words, so its ids still run from rw_0001 to rw_0400.

The comment at the top has to change too, because it would otherwise keep demanding Yiddish entries. A test should build a list of 10,001 words and check that the ids are distinct and that the last one is rw_10001. Another should pass an empty vocabulary with a few hundred words and check that no entry has a sentence. A third should compare a 400-word result for a fixed seed with the present output, which pins down both the padding and the order of the draws.

@@ -2,9 +2,10 @@
  * Builds one JSON object with a fixed table of letter rules and a list of practice words made from
  * random draws. makeReading goes through the words in order, raising the stage along the way, and
  * asks distractors for wrong readings of each word once it is made. Text ids serve only as sources
- * to cite and may be empty, while the vocabulary fills the example sentences and needs Yiddish
- * entries before the call. Adding, removing or moving a draw from random shifts the later ones, so
- * the same seed then gives other words.
+ * to cite, and the vocabulary's Yiddish entries serve only the example sentences. Either list may
+ * be empty, and the words then go without sources or without sentences. Word ids stay distinct past
+ * 9'999 words, where the numbers outgrow their padding. Adding, removing or moving a draw from
+ * random shifts the later ones, so the same seed then gives other words.
  */
 #include "synth_reading.h"
 
@@ -81,6 +82,17 @@
     return out;
 }
 
+// The id of the word at a position counted from 0. Four digits are a minimum, not a fixed width:
+// index 0 gives rw_0001 and index 9'999 gives rw_10000. No digit is ever dropped, so two positions
+// cannot share an id.
+std::string wordId(int index) {
+    constexpr std::size_t kMinDigits = 4;
+    const std::string number = std::to_string(index + 1);
+    // Compared before subtracting, since the unsigned difference would wrap for longer numbers.
+    const std::size_t padding = number.size() < kMinDigits ? kMinDigits - number.size() : 0;
+    return concat({"rw_", std::string(padding, '0'), number});
+}
+
 // Misreads the word again and again until three results differ in transliteration from the word
 // and from each other. Skipped repeats use up attempts too, so after 12 tries, or once misread
 // fails, the list may hold fewer than three or none.
@@ -132,9 +144,7 @@
             holy ? maker.yiddish(1, 2, WordMaker::stagePalette(1))
                  : maker.yiddish(1, stage <= 2 ? 2 : 3, WordMaker::stagePalette(stage));
         boost::json::object entry;
-        // Adding 10'000 and dropping the first digit pads to four places: i = 0 gives 10001, then
-        // rw_0001. The number matches the position only while i + 1 is below 10'000.
-        entry["id"] = concat({"rw_", std::to_string(10'000 + i + 1).substr(1)});
+        entry["id"] = wordId(i);
         entry["word"] = word.plain();
         entry["stage"] = stage;
         boost::json::array rules;
@@ -166,7 +176,10 @@
         } else if (random.percent(10)) {
             entry["lk"] = false;
         }
-        if (random.percent(40)) {
+        // Without Yiddish entries there is nothing to put around the word, and pick would index
+        // into an empty list, so the sentence is left out. The chance comes first in the condition
+        // so that it is drawn whether or not there are entries.
+        if (random.percent(40) && !vocabulary.yiddish.empty()) {
             std::vector<std::string> sentence;
             for (int k = random.between(3, 6); k > 0; --k) {
                 sentence.push_back(vocabulary.lexemes[random.pick(vocabulary.yiddish)].hasidic);
